The type-class literal cases are each rendered alone, at the start of a large empty buffer. In a real script a value follows other text, so its literal can begin anywhere in the writer's buffer and run over its end. Check those same cases behind earlier text in small buffers, so that a literal damaged at a buffer edge, or one that disturbs the text before it, is caught.

LiteralsByTypeClass calls render with an oid, a value and null_value, so cap takes its default of 1 << 20, which is 1048576 bytes. The writer that render builds has a fill of 0. Every expected literal in the table is therefore written from the first byte of a buffer far larger than itself. NULL, true, false, the bare digits and the quoted special numbers never meet a buffer edge in this test, and no text stands before them that they could overwrite.

In a dump a value comes after an INSERT head, a comma or another value, so a non-zero fill is the normal case. The inline dw_append copies when the bytes fit in capacity minus fill and hands over to dw_put otherwise. Which of the two a literal takes depends on where it starts, and the present loop only gives it the easy position. I want the helper to accept text that goes through the same writer first, and the table to be run again with that text at different lengths.

Passing a small cap alone would be simpler, but short literals such as 7 or '' would still always start at fill 0. Setting fill directly in the dump_writer initialiser would need the buffer contents prepared by hand. Appending a prefix with dw_append is closer to how a row is built, and with a prefix no longer than the buffer it leaves fill exactly equal to the prefix length. The new parameter comes last and defaults to an empty string, for which dw_append copies nothing and returns 0, so existing calls of render keep their results.

Take oid 16 with the value t. Today it starts at fill 0 and the text is true. With a capacity of 8 and a prefix of six # characters, two bytes are free, so the four-byte literal has to cross the edge, and the text must be ######true. For oid 25 and O'Brien the expected literal 'O''Brien' is ten bytes long, so it cannot fit an 8-byte buffer from any start. With a prefix of eight characters the buffer is already full when the value begins, and the result must be the eight # characters followed by that same literal.

The test should pin down the whole output, prefix included, because comparing only the tail would miss damage to the earlier bytes. I run capacities 1, 3 and 8 with every prefix length from zero to the capacity, which covers each possible fill, the empty and the full buffer among them. The existing loop with the large buffer stays as it is, since it checks the plain case. A failure message needs the oid, the capacity and the prefix length, because the same row is now rendered many times. The comment above render also has to say that the returned text begins with the prefix.

@@ -15,9 +15,11 @@
     std::string text;
 };
 
-// Renders one value (null_value: SQL NULL) through a writer of the given capacity.
+// Renders one value (null_value: SQL NULL) through a writer of the given capacity. The prefix goes
+// through the same writer first, as the text before a value in a row does, and the rendered text
+// begins with it.
 rendered render(uint32_t oid, const std::string &value, bool null_value = false,
-                size_t cap = 1 << 20) {
+                size_t cap = 1 << 20, const std::string &prefix = "") {
     // open_memstream sets the pointer and length when the stream is flushed or closed, so they are
     // read only after fclose, and the caller must free the memory.
     char *mem = nullptr;
@@ -26,6 +28,9 @@
     dump_session session{};
     std::vector<char> buffer(cap);
     dump_writer w{f, &session, buffer.data(), cap, 0};
+    // A prefix of at most cap bytes stays in the buffer, so its length is the fill at which the
+    // value starts.
+    EXPECT_EQ(dw_append(&w, prefix.data(), prefix.size()), 0);
     // SQL NULL is a null data pointer, not a zero length: an empty value keeps a real pointer and
     // gives '' for oid 25 but false for oid 16.
     pg_value v{null_value ? nullptr : value.data(), null_value ? 0 : value.size()};
@@ -110,6 +115,20 @@
         EXPECT_EQ(out.rc, 0);
         EXPECT_EQ(out.text, r.expected) << "oid " << r.oid << " value " << r.value;
     }
+    // The same literals from every fill of a small buffer, empty to full: wherever the buffer's
+    // edge falls, the literal is whole and the text before it is untouched.
+    for (size_t cap : {size_t(1), size_t(3), size_t(8)}) {
+        for (size_t fill = 0; fill <= cap; fill++) {
+            const std::string prefix(fill, '#');
+            for (const row &r : rows) {
+                rendered out = render(r.oid, r.value, r.null_value, cap, prefix);
+                EXPECT_EQ(out.rc, 0);
+                EXPECT_EQ(out.text, prefix + r.expected)
+                    << "oid " << r.oid << " value " << r.value << " cap " << cap << " fill "
+                    << fill;
+            }
+        }
+    }
 }
 
 // Each of the 3000 quotes is doubled, which makes 6000, and the two enclosing quotes bring the
